The memory self-tests leave much of the region list's groundwork unchecked. The flags of a DMA region are not pinned, although those of a reserved region are. Nothing checks how overlapping ranges are detected, how free memory is cut around occupied ranges, or how a list of regions sorts and fills up. The check of the built list also accepts free memory lying inside the kernel image, as long as some free memory lies above it. Please cover these cases, because a mistake there could hand out memory that is already in use.

The region list decides which physical memory counts as free, so the self-tests around it should fail when that decision is wrong. At present they look mostly at the end result, and the check of that result is loose. Of the steps that lead to it, neither the overlap check, the cutting of free pieces, nor the sorting has a case of its own here.

The loosest spot is the loop over `memory_regions()`. It asserts that each region starts at or after `prev_end`, notes whether one starts at `stext`, and sets `free_above` when a region starts at or above `ekernel` and carries `MemFlags::FREE`. A free region that starts below `ekernel` simply fails that condition, and nothing else is said about it. Suppose `stext` is 0x200000, `ekernel` is 0x400000, and a free region covers 0x3ff000 to 0x400000 without overlapping its neighbours in the list. The present loop passes over it, and the test succeeds if another free region lies higher up.

I want every free region to lie wholly outside the image: it starts at or above `ekernel`, or it ends at or below `stext`. In the example, 0x3ff000 is below 0x400000 and the end, 0x400000, is above 0x200000, so the assertion fails as it should. By then `prev_end` already holds the end of the current region, so I can use it directly. Free memory below the kernel stays legal, since low RAM may well be usable. The region list is documented as keeping as free only the RAM left after the occupied ranges are cut out, and the kernel image counts as occupied, so the running system should satisfy this.

The cutting itself is done by `sub_ranges`, which takes one range and a sorted set of occupied ranges and emits the pieces in between. It is a pure function, so fixed numbers can cover its branches without depending on the machine's memory map. I take the range 0x2000 to 0x6000 and six occupied ranges: one entirely below, one crossing the lower edge up to 0x2800, two that touch at 0x3800, one crossing the upper edge from 0x5800, and one entirely above. The correct answer is exactly two pieces, 0x2800 with size 0x800 and 0x4000 with size 0x1800. A third, empty piece between the two touching ranges would show up in the count.

The same occupied ranges also serve for a range that is completely covered: 0x2000 with size 0x800 lies inside the range that ends at 0x2800, so no piece may come out. The callback counts every piece but stores only as many as the array holds. If the helper ever emits too many, the test then reports a wrong count instead of writing past the array.

For `check_overlap` the boundary matters most. Ranges that only touch are not an overlap, so 0x1000 to 0x2000 followed by 0x2000 to 0x3000 must give none. One extra byte makes the difference: a range at 0x2000 with size 0x1001 runs past 0x3000 and must be reported together with its neighbour there. I let the following pair overlap as well, so the test also pins that the first pair is the one returned. I compare the `start` fields because they are plain `size_t` values, which the assertion forms can print on failure.

The list container has two promises worth checking: `sort_by_start` is stable, and `push` refuses a region once `MAX_REGIONS` are stored. For stability I push two regions at 0x3000, with sizes 0x2000 and 0x1000, and then one at 0x1000. A sort that swaps the first element with the smallest would reverse the two equal starts, so this order can reveal an unstable sort. After sorting, I fill the list to its limit and expect the next `push` to return false. A list holds 128 regions inline, several kilobytes, so I make it a static local to keep it off the kernel stack, and I clear it first so that a second run starts empty.

The remaining gap is `new_dma`. The reserved constructor is pinned at 0x43, and a DMA region adds the uncached bit 0x20, which gives 0x63. Losing that bit would probably go unnoticed until a device misbehaved. I also check that `range()` turns 0x100000 with size 0x200000 into an end of 0x300000, because this conversion connects regions with the range helpers.

I considered calling `build_region_list` with invented sources instead. That would cover more in one step, but the expected output would depend on how the kernel sections are named and flagged, which I would still have to check. Testing the helpers separately gives a failure that points at the faulty step, while the existing test keeps covering the list that was really built. No code outside the tests has to change for this.

@@ -8,8 +8,11 @@
 
 #define UNITTEST_MODULE "khal::mem::tests"
 
+using kplat::memory::check_overlap;
 using kplat::memory::MemFlags;
 using kplat::memory::MemoryRegion;
+using kplat::memory::MemRange;
+using kplat::memory::sub_ranges;
 using unittest::TestResult;
 
 UNITTEST(test_memory_region_new_ram) {
@@ -27,6 +30,13 @@
 
 UNITTEST(test_memory_region_new_rsvd) {
   UT_ASSERT_EQ(MemoryRegion::new_rsvd(0, 0x1000, "rsvd").flags.bits(), uint64_t(0x43));
+  return TestResult::Ok;
+}
+
+UNITTEST(test_memory_region_new_dma) {
+  const auto r = MemoryRegion::new_dma(0x100000, 0x200000, "dma");
+  UT_ASSERT_EQ(r.flags.bits(), uint64_t(0x63));
+  UT_ASSERT_EQ(r.range().end(), size_t(0x300000));
   return TestResult::Ok;
 }
 
@@ -54,7 +64,42 @@
   return TestResult::Ok;
 }
 
-// The region list covers the kernel image and puts free memory above it.
+// Ranges that only touch do not overlap; of several overlaps the first pair is reported.
+UNITTEST(test_check_overlap_first_pair) {
+  const MemRange touching[] = {{0x1000, 0x1000}, {0x2000, 0x1000}, {0x4000, 0x1000}};
+  UT_ASSERT(check_overlap({touching, 3}).is_none());
+  const MemRange crossing[] = {
+      {0x1000, 0x1000}, {0x2000, 0x1001}, {0x3000, 0x1001}, {0x4000, 0x1000}};
+  const auto hit = check_overlap({crossing, 4});
+  UT_ASSERT(hit.is_some());
+  UT_ASSERT_EQ(hit->first.start, size_t(0x2000));
+  UT_ASSERT_EQ(hit->second.start, size_t(0x3000));
+  return TestResult::Ok;
+}
+
+// Occupied ranges outside the range, across its edges and touching each other.
+UNITTEST(test_sub_ranges_pieces) {
+  const MemRange occupied[] = {{0x0, 0x1000},    {0x1800, 0x1000}, {0x3000, 0x800},
+                               {0x3800, 0x800}, {0x5800, 0x1000}, {0x9000, 0x1000}};
+  MemRange got[2];
+  size_t n = 0;
+  auto emit = [&](const MemRange& piece) {
+    if (n < 2) got[n] = piece;
+    ++n;
+  };
+  sub_ranges({0x2000, 0x4000}, {occupied, 6}, emit);
+  UT_ASSERT_EQ(n, size_t(2));
+  UT_ASSERT_EQ(got[0].start, size_t(0x2800));
+  UT_ASSERT_EQ(got[0].size, size_t(0x800));
+  UT_ASSERT_EQ(got[1].start, size_t(0x4000));
+  UT_ASSERT_EQ(got[1].size, size_t(0x1800));
+  n = 0;
+  sub_ranges({0x2000, 0x800}, {occupied, 6}, emit);  // covered completely
+  UT_ASSERT_EQ(n, size_t(0));
+  return TestResult::Ok;
+}
+
+// The region list covers the kernel image and puts free memory above it, never inside it.
 UNITTEST(test_region_list_covers_kernel) {
   extern char _stext[], _ekernel[];
   const size_t stext = __HwMemory_v2p(reinterpret_cast<size_t>(_stext));
@@ -65,10 +110,29 @@
     UT_ASSERT(r.paddr.as_usize() >= prev_end);
     prev_end = r.paddr.as_usize() + r.size;
     if (r.paddr.as_usize() == stext) text = true;
-    if (r.paddr.as_usize() >= ekernel && r.flags.contains(MemFlags::FREE)) free_above = true;
+    if (!r.flags.contains(MemFlags::FREE)) continue;
+    UT_ASSERT(r.paddr.as_usize() >= ekernel || prev_end <= stext);
+    if (r.paddr.as_usize() >= ekernel) free_above = true;
   }
   UT_ASSERT(text);
   UT_ASSERT(free_above);
+  return TestResult::Ok;
+}
+
+// Sorting keeps the order of equal starts; a full list refuses another region.
+UNITTEST(test_region_list_sort_and_capacity) {
+  static khal::mem::RegionList list;  // static: too large for the stack
+  list.clear();
+  UT_ASSERT(list.push(MemoryRegion::new_ram(0x3000, 0x2000, "high, first")));
+  UT_ASSERT(list.push(MemoryRegion::new_ram(0x3000, 0x1000, "high, second")));
+  UT_ASSERT(list.push(MemoryRegion::new_ram(0x1000, 0x1000, "low")));
+  list.sort_by_start();
+  const MemoryRegion* r = list.begin();
+  UT_ASSERT_EQ(r[0].paddr.as_usize(), size_t(0x1000));
+  UT_ASSERT_EQ(r[1].size, size_t(0x2000));
+  UT_ASSERT_EQ(r[2].size, size_t(0x1000));
+  while (list.len() < khal::mem::MAX_REGIONS) UT_ASSERT(list.push(r[0]));
+  UT_ASSERT(!list.push(r[0]));
   return TestResult::Ok;
 }
 
